The ExecProgram tests cover how an outside program ends, but not what it writes or where it runs. If its standard output came back cut short or mixed with its standard error, or if the program ran in the wrong folder, no test here would fail. Please cover output that is kept when the program exits with an error code, output too large for a pipe to hold, and a program that cannot start. Also cover the working folder, both given and left empty, and check that timers still fire while output is being kept.

ExecProgram takes more than a program and its arguments. It also accepts a Folder, a TimeoutMs and an Output pointer, and its header promises something for each. The run in WindowsKeepWorkingWhileWaiting passes only /bin/sleep and the argument 0.5, so it checks Finished, ExitCode and the tick count. It says nothing about captured output or the working folder. No test in this file passes Output, so a regression there would go unnoticed by these tests.

With the present lines, the /bin/sleep run must give Finished true, ExitCode 0 and ticks above 0. Those three expectations would still hold if ExecProgram stopped filling Output altogether. With the new case, a shell that echoes kept to standard output, echoes lost to standard error and exits with 3 must give ExitCode 3 and an output of exactly "kept\n". An empty array fails that comparison, and so does one that also contains lost.

I use a non-zero exit code there on purpose. A program that ends by itself counts as Finished whatever its code, and a caller that wants to explain a failure probably needs the text as much as the code. The header says that the standard output is kept and sets no condition on the exit code, so the expectation follows from the contract and not from a guess about the implementation.

Size matters because a captured stream normally passes through a pipe, and a pipe holds only a limited amount, typically 64 KiB on Linux. If the waiting side did not read until the program ended, a larger output would block the writer and the wait would never finish. Therefore one run writes 1000000 bytes with head from /dev/zero, and the test expects large.size() to be 1000000. That is far above the usual pipe capacity and far below MaxProgramOutput, so the run stays cheap. I compare only the size, because an output cut short already fails that comparison.

A program that cannot start has nothing to deliver. The case with /nonexistent/program starts from an empty array and expects Started to be false and the array to be empty still. I give each run an array of its own. The header does not say whether Output is cleared or appended to when it already holds something, and I do not want the tests to settle that question by accident.

For the folder I let the shell report where it is and read the answer through Output, so the two options support each other. A marker file would need more set-up and would prove less. The path needs care: /bin is a symbolic link on many systems, and a temporary directory may lie behind one too. The shell therefore runs pwd -P, which resolves links, and the expected side uses canonicalFilePath of QFileInfo. With a QTemporaryDir given, the answer must be that directory. With an empty Folder it must be the resolved /bin, because the header promises the program's own folder and not the caller's current one.

The last point is the wait itself. Reading output could be implemented with a blocking read, which would stop the timers even though the plain /bin/sleep run still passes. So WindowsKeepWorkingWhileWaiting gets a second run with ticks set back to 0: the shell prints a, sleeps for 0.5 seconds and prints b. The output must be "ab" and ticks must be above 0 again. This also checks that text arriving in two parts is joined in order. I keep the same loose bound on ticks as the first run, because an exact count would depend on the load of the machine.

I put the output and folder cases in tests of their own instead of extending the one about exit codes, so that a failure names the promise that was broken. The existing checks stay as they are. The only other need is two Qt headers, QFileInfo and QTemporaryDir, and both belong to Qt Core, which the tests already use. QByteArray already comes in through the header that declares ExecProgram.

@@ -9,12 +9,14 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -301,6 +303,43 @@
     EXPECT_FALSE(crashed.Finished);
 }
 
+// The standard output is kept whole when asked for, without the standard error: whatever the exit code, and
+// when it is more than a pipe holds.
+TEST(ExecProgram, KeepsStandardOutput)
+{
+    QByteArray output;
+    const TProgramResult failed =
+        ExecProgram("/bin/sh", {"-c", "echo kept; echo lost >&2; exit 3"}, QString(), -1, &output);
+    EXPECT_TRUE(failed.Finished);
+    EXPECT_EQ(failed.ExitCode, 3);
+    EXPECT_EQ(output, QByteArray("kept\n"));
+
+    QByteArray large;
+    const TProgramResult writer =
+        ExecProgram("/bin/sh", {"-c", "head -c 1000000 /dev/zero"}, QString(), -1, &large);
+    EXPECT_TRUE(writer.Finished);
+    EXPECT_EQ(large.size(), 1000000);
+
+    QByteArray nothing;
+    const TProgramResult missing = ExecProgram("/nonexistent/program", {}, QString(), -1, &nothing);
+    EXPECT_FALSE(missing.Started);
+    EXPECT_TRUE(nothing.isEmpty());
+}
+
+TEST(ExecProgram, RunsInTheFolderGivenOrItsOwn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Links resolved on both sides: /bin is one on many systems.
+    const auto reported = [](const QString &Folder) {
+        QByteArray output;
+        EXPECT_TRUE(ExecProgram("/bin/sh", {"-c", "pwd -P"}, Folder, -1, &output).Finished);
+        return QString::fromLocal8Bit(output).trimmed();
+    };
+    EXPECT_EQ(reported(folder.path()), QFileInfo(folder.path()).canonicalFilePath());
+    EXPECT_EQ(reported(QString()), QFileInfo(QStringLiteral("/bin")).canonicalFilePath());
+}
+
 TEST(ExecProgram, WindowsKeepWorkingWhileWaiting)
 {
     // Timers fire while the program runs; the run still ends with the program.
@@ -312,4 +351,13 @@
     EXPECT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_GT(ticks, 0);
-}
+
+    // The same while the output is kept, coming in two parts.
+    ticks = 0;
+    QByteArray output;
+    const TProgramResult talking =
+        ExecProgram("/bin/sh", {"-c", "printf a; /bin/sleep 0.5; printf b"}, QString(), -1, &output);
+    EXPECT_TRUE(talking.Finished);
+    EXPECT_EQ(output, QByteArray("ab"));
+    EXPECT_GT(ticks, 0);
+}
